An online structure change that fails after it has started setting up change logging returns false but leaves its work in the database. The row triggers stay on the live table, so each later insert, update and delete still writes to a log that nobody reads, and the unfinished copy takes up space.

Such a failed change should withdraw its triggers, log, sequence and copy as far as the database allows, without ever making writes to the table fail. If the swap has already removed the table, the copy must stay. A failing call may take a few seconds longer.

The online change works on a table that stays in use. It fills {table}_NEW while row triggers log each change into {table}_LOGOP, and it replays that log before the swap. Everything it creates for the logging is meant to be temporary. On the successful path the log table and its sequence are dropped after SwapInCopy, and the triggers disappear with the old table. The failing paths have no counterpart to that.

Several exits show the gap. When the log table, the sequence or one of the triggers cannot be created, the function simply returns false. It does the same when GetRecCount answers below zero and when ExecInBlocks fails. When ok is already false before CreateCopyIndexes, or becomes false there or in SwapInCopy, the block that drops the log and the sequence is skipped. In each case the objects made so far stay in place.

The only thing that removes them today is the next attempt. Before it creates the log, the function looks for old triggers, an old log and an old sequence, and drops what it finds. If no second attempt is made, the triggers keep running. Each row written to the table then costs an extra insert into the log plus a NEXTVAL from the sequence, and the log grows without limit.

Take a table ORDERS whose block copy fails. Today the call returns false with ORDERS_ILOG, ORDERS_ULOG and ORDERS_DLOG active, and with ORDERS_LOGOP, ORDERS_LOGSQ and a partly filled ORDERS_NEW in the schema. If an application then updates 1000 rows, 1000 rows with OP 'U' land in ORDERS_LOGOP. With the new lines the same failure drops the three triggers, then the log, then the sequence, then the copy. The 1000 updates afterwards write to ORDERS alone.

The order of the drops is the delicate part, because the table is live. Each trigger body inserts into the log, so a trigger that outlives the log makes every matching write to the table fail. The trigger on the log reads logSeq.NEXTVAL, so a log that is still being written also needs its sequence. I therefore drop the log only once all three triggers are gone, and the sequence only once the log is gone. A leftover that merely costs space is much better than one that blocks the application.

To express that, each drop has to say whether its object is gone. I turn the existing clean-up at the start into three lambdas, dropTriggers, dropLog and dropLogSeq. Each answers true when the object does not exist or its DROP succeeds. The start calls them in the same order as before and ignores their answers, so it still goes on to create the log whatever happens there. Lambdas suit this better than free functions in the anonymous namespace, because Ddl is a private member of the connection.

The new withdraw lambda combines them. It always answers false, so the early exits can say return withdraw(true) where they said return false. I considered a guard object whose destructor cleans up, but the decision about the copy depends on how far the swap came. An explicit call at each exit shows that decision more plainly than a flag the guard would have to consult.

One failure of the drops is quite likely in practice. Other sessions may have open transactions that already wrote to the log through the triggers, and Oracle refuses to drop a table while such a transaction holds it. Once the triggers are gone no new rows arrive, so the obstacle clears when those transactions end. withdraw therefore repeats the trigger and log drops up to four more times, with one second between tries. In the worst case this adds about four seconds of waiting, plus the time of the statements themselves.

If the log is still held after the last try, withdraw leaves it there together with its sequence. With the triggers gone, such a log is idle. If a trigger is what cannot be dropped, the trigger, the log and the sequence all stay, and writes to the table keep working exactly as they do today after a failure. In both cases the clean-up at the start of the next online change tries again.

The copy needs more care than the log, because after the swap has begun it may hold the only rows. SwapInCopy can already report its progress through an optional eSwapped pointer, where kNothing means that the old table still stands, kCopyOnly that the rows are in the copy alone, and kRenamed that the copy has the table's name. I pass that pointer and allow the copy to be dropped only for kNothing. For the two other values only the remains of the logging are removed.

There is one more way to lose rows. The server may carry out the drop of the old table while the answer gets lost, and the swap would then probably still report kNothing. For that reason withdraw also asks CanOpen(table) before it drops the copy. When the table cannot be opened, the copy stays, whatever the swap reported. The extra query costs nothing worth mentioning on a path that has already failed.

The failing path after the swap runs withdraw right after SwapInCopy and ahead of the success block. A failure in the index step goes through the same line, since reached is still kNothing there. A failure of AfterCreateTable does not go through it, and that is right: by then the new table has its name, and the log and the sequence have already had their DROP statements.

What I still have to check is the error the caller reads afterwards. The original failure is recorded on the connection, and a DROP that fails during the withdrawal probably records its own error over it. I keep the default logging of Ddl for these statements, because an administrator should be able to see which object stayed. A withdrawal whose drops all succeed should ideally leave the first reason readable, and this is worth confirming against the connection's error handling.

Tests should make the block copy fail and check that no trigger, log, sequence or copy remains and that the call still answers false. A second case should refuse one DROP TRIGGER throughout and check that neither the log nor the sequence is dropped. A third should make the rename fail after the old table is gone and check that {table}_NEW survives while the log goes. A log drop that is refused once and then accepted would cover the repeated try.

@@ -3,6 +3,9 @@
 // row triggers log every change made meanwhile into {table}_LOGOP, and the
 // log is replayed onto the copy pass by pass, the last passes with the table
 // held exclusively in the lock engine, before the copy is swapped in.
+// A change that fails once the logging is being set up is withdrawn: the
+// triggers, the log, its sequence and the copy are dropped, so that the table
+// goes on as it was. The copy stays when the swap already took the table away.
 #include <strings.h>
 
 #include <chrono>
@@ -74,22 +77,56 @@
     if (create.Len() == 0 || !Ddl(create.Str(), kOnline)) return false;
   }
   tString q;
-  for (const char* suffix : {"_ILOG", "_ULOG", "_DLOG"}) {
-    const tString trigger = tString(table) << suffix;
-    if (isTrigger(trigger.Str())) Ddl(Upcased(q.sprintf("DROP TRIGGER %s", trigger.Str())).Str(), kOnline);
-  }
-  if (CanOpen(log.Str())) Ddl(Upcased(q.sprintf("DROP TABLE %s", log.Str())).Str(), kOnline);
   // The log's ids come from a sequence and a trigger: identity columns
   // need Oracle 12.
   const tString logSeq = tString(table) << "_LOGSQ";
-  if (isSequence(logSeq.Str()))
-    Ddl(Upcased(q.sprintf("DROP SEQUENCE %s", logSeq.Str())).Str(), kOnline);
+  // The drops of the logging: each answers whether its object is gone, which
+  // is so too when there was none.
+  auto dropTriggers = [&]() -> bool {
+    bool gone = true;
+    for (const char* suffix : {"_ILOG", "_ULOG", "_DLOG"}) {
+      const tString trigger = tString(table) << suffix;
+      if (isTrigger(trigger.Str()) &&
+          !Ddl(Upcased(q.sprintf("DROP TRIGGER %s", trigger.Str())).Str(), kOnline))
+        gone = false;
+    }
+    return gone;
+  };
+  auto dropLog = [&]() -> bool {
+    return !CanOpen(log.Str()) ||
+           Ddl(Upcased(q.sprintf("DROP TABLE %s", log.Str())).Str(), kOnline);
+  };
+  auto dropLogSeq = [&]() -> bool {
+    return !isSequence(logSeq.Str()) ||
+           Ddl(Upcased(q.sprintf("DROP SEQUENCE %s", logSeq.Str())).Str(), kOnline);
+  };
+  // Withdraws an unfinished change; always false, the answer of the change.
+  // A trigger without the log, or a log in use without its sequence, would
+  // fail every write to the table: each goes only when what needs it is gone.
+  // What stays is dropped at the start of the next online change.
+  auto withdraw = [&](bool dropCopy) -> bool {
+    // Open transactions of other sessions may hold the log for a while.
+    bool gone = dropTriggers() && dropLog();
+    for (int again = 0; !gone && again < 4; ++again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      gone = dropTriggers() && dropLog();
+    }
+    if (gone) dropLogSeq();
+    // The table is looked for first: were it dropped with the server's answer
+    // lost, the copy would have the only rows.
+    if (dropCopy && CanOpen(table) && CanOpen(copy.Str())) DropTable(copy.Str(), kOnline);
+    return false;
+  };
+  // Remains of an earlier change.
+  dropTriggers();
+  dropLog();
+  dropLogSeq();
   if (!Ddl(Upcased(q.sprintf("CREATE TABLE %s ( RECNO NUMBER , OP CHAR(1) , ID NUMBER )",
                              log.Str()))
                .Str(),
            kOnline) ||
       !Ddl(Upcased(q.sprintf("CREATE SEQUENCE %s", logSeq.Str())).Str(), kOnline))
-    return false;
+    return withdraw(true);
   {
     tString text("CREATE OR REPLACE TRIGGER ");
     text << table << "_LOGID\n"
@@ -98,7 +135,7 @@
          << "BEGIN\n"
          << "  SELECT " << logSeq << ".NEXTVAL INTO :new.ID FROM dual;\n"
          << "END;\n";
-    if (!Ddl(Upcased(text).Str(), kOnline)) return false;
+    if (!Ddl(Upcased(text).Str(), kOnline)) return withdraw(true);
   }
   struct {
     const char *suffix, *when, *row, *op;
@@ -114,7 +151,7 @@
          << "  INSERT INTO " << log << "( RECNO , OP ) VALUES ( " << t.row << ".R_E_C_N_O_ , '"
          << t.op << "' );\n"
          << "END;\n";
-    if (!Ddl(Upcased(text).Str(), kOnline)) return false;
+    if (!Ddl(Upcased(text).Str(), kOnline)) return withdraw(true);
   }
 
   // Copied columns; a changed type is copied only into a character column
@@ -173,12 +210,12 @@
          << " WHERE R_E_C_N_O_ = " << GetBindVar(2) << ") ";
 
   const msint64 last = GetRecCount(table, false);
-  if (last < 0) return false;
+  if (last < 0) return withdraw(true);
   if (status) status->SetOperation("COPYTABLE");
   tString blocks(insert);
   bool ok = ExecInBlocks(blocks, kOnline, last, false, 0, status);
   if (status) status->SetOperation("");
-  if (!ok) return false;
+  if (!ok) return withdraw(true);
 
   tRecordLockEngine* engine = OraLockEngine();
   const mshandleT owner = GetDBServer() ? GetDBServer()->DBSrvThreadID() : mshandleT(CurrentThreadID());
@@ -250,7 +287,11 @@
   // Without its unique index the copy would take duplicate keys from then on.
   if (ok) ok = CreateCopyIndexes(table, idxNames, idxExprs, unique, kOnline);
   say("SWAPTABLE");
-  if (ok) ok = SwapInCopy(table, kOnline);
+  eSwapped reached = eSwapped::kNothing;
+  if (ok) ok = SwapInCopy(table, kOnline, &reached);
+  // Once the swap took the old table away the copy has the rows and stays;
+  // only the remains of the logging go.
+  if (!ok) withdraw(reached == eSwapped::kNothing);
   if (ok) {
     RenameCopyIndexes(table, idxNames, unique, kOnline);
     Ddl(Upcased(q.sprintf("DROP TABLE %s", log.Str())).Str(), kOnline);
